The design table relies on rules that are stated only in comments. Operations 5 to 73 have one row each, a row's values suit its kind, the pick-up ranges of neighbouring types meet exactly, and the model names are five characters long in type order. A slip while editing the constants breaks a rule silently: a mistyped operation number makes that operation answer 0, and a changed limit lets two types overlap. We want a table that breaks one of these rules to fail the build with a message naming the rule. The answers of today's table must stay as they are.

The input at risk here is the table itself. Callers pass an operation number and get a number back, and `GetConstant` already has a defined answer for an unknown operation, which is 0. What has no defined handling is a malformed row. The rules that make a row correct stand in comments, and no statement enforces them.

The most damaging slip is a wrong operation number, because of how `GetConstant` searches. It walks `kConstants`, returns the value of the first row whose `operation` matches, and falls through to 0 when none does. The comment above that fallback admits that a 0 does not tell the caller whether the operation exists, since rows such as 19 also hold 0. A lost row therefore looks exactly like a legitimate zero.

Take the row of operation 6, which begins with 3.915 for TRUSA. If someone types its number as 5, the code compiles today. `GetConstant(5)` still gives -3.965 from the first row, the second row numbered 5 is never reached, and `GetConstant(6)` gives 0 instead of 3.915. With the new check, `OperationsInOrder` expects 6 at the second row, finds 5 and returns false, so the build stops with a message about the operation numbers.

The second slip concerns the pick-up ranges in rows 13 to 16. The comment on `Constant` says that each type's minimum is the previous type's maximum, and it warns that changing one limit opens a gap or an overlap. Suppose the maximum X of TRUSA goes from 0.29 to 0.31 while TRUMA keeps its minimum of 0.29. A part of length 0.30 then lies in both X ranges, and today nothing objects. `RangesAdjoin(13, 15)` compares 0.29 with 0.31 at the second type and returns false.

I compare those limits with exact equality on purpose. Both sides are meant to be the same decimal literal, so they convert to the same double, and a tolerance would only hide a small gap. The function also requires each minimum to be strictly below its own maximum. Without that condition, an empty or reversed range could still adjoin its neighbours.

The third rule is the `kind` column. The values are stored as doubles whatever the kind, so a `b` row could hold 300 or an `l` row 2.5 without complaint, although the header comment promises 8-bit and 32-bit answers. `FitsKind` accepts any value for `d`, rejects an unknown letter, and for the two integer kinds demands a whole number from 0 to the largest signed value of the width. For `b`, 300 exceeds 127 and fails.

The limit of 127 for `b` needs a reason, because the comments say 8-bit without saying whether it is signed. A number from 0 to 127 means the same thing under both readings, so the check does not have to guess. If a later design needs 200 in such a row, the author has to settle the signedness first and then widen the limit, which seems the right moment to ask that question. The same reasoning gives the `l` kind its range from 0 to `INT32_MAX`.

Operation 10 is the special case. Its answers for a non-zero argument live in `kOperation10`, outside the rows, so a loop over `kConstants` alone would miss them. I hold them to the kind of row 10, fetched by `RowOf(10)`. The lookup for this operation stays as it is: for TRULA, argument 0 gives 11 from the row and argument 1 gives 12 from `kOperation10`.

The model names have their own edge cases. `kModelNames` has a fixed size, so leaving out an initialiser puts a null pointer in the last entry, and a name that is not five characters long breaks the statement that its NUL is the sixth character `IsName` compares. `ModelNamesFit` tests for null first and then for the length, which it derives from `kTroughModelNameSize`. That constant counts the NUL, so the expected length is one less.

Length alone does not catch two names in the wrong order, which would pair one design's name with another design's column. The `WOX_TROUGH_DESIGN` macro already has both the class name and the type number, and the class names end with the model name, so I compare the two there. I also assert that the class derives from `TTroughDesignData<Type>`. Otherwise the same swap made in the macro's arguments and in `kModelNames` would satisfy the name comparison while the class kept its real number from the header.

I considered checking at run time, for example on the first `GetInstance` call, with the internal-fault report that `UnitInstances` uses when the pool has no room. That would find the mistake on a running system, although everything needed is known to the compiler. The table is already `constexpr`, so `static_assert` finds the mistake earlier, adds no work to a lookup and needs no new error path. I also considered indexing the rows directly in `GetConstant` now that their order is guaranteed, but that is a different purpose and I leave the search alone.

One slip stays out of reach. If a row has only six numbers, the seventh silently becomes 0, and in most rows a 0 is a legitimate value, so these checks cannot tell the two apart. In the range rows they can: a maximum of 0 is not above its minimum, and a minimum of 0 differs from the previous maximum. I accept that limit, because refusing zeros would reject rows that are correct.

The functions need nothing newer than C++17, which the project's headers already require through `inline constexpr`. `std::string_view` gives constant-expression length and comparison, and `std::is_base_of_v` comes from `<type_traits>`. `OperationsInOrder` is asserted first because `RowOf` turns an operation number straight into an index and is only meaningful once the order is known to hold. If it does not hold, later assertions may fail too, but the first message names the cause.

No caller should notice any of this, since the returned numbers and names do not change. A successful build is itself the test that today's table obeys the rules. A unit test is still useful for the answers around the edges: for TRUSA, operation 6 gives 3.915, operations 4 and 74 give 0, and for TRULA operation 10 gives 11 and 12 for arguments 0 and 1. The failing side has to be tried by hand, by breaking one value per rule and confirming that the matching message appears.

@@ -1,12 +1,17 @@
 // The design table: the constants of the design operations 5 to 73 by type number (1 TRUSA,
 // 2 TRUMA, 3 TRUMB, 4 TRULA, 5 TRULB, 6 TRUXA, 7 TRUXB). Operations 13 to 16 are the pick-up
 // position range (max X, max Y, min X, min Y, mm); no check reads the others by name. The kind
-// column tells the width the machine answers the value in: d double, l 32-bit, b 8-bit.
+// column tells the width the machine answers the value in: d double, l 32-bit, b 8-bit. The
+// compiler checks the table against these rules (see the static_asserts after it), so a row that
+// breaks one stops the build instead of giving a wrong answer.
 #include "ModuleClasses/Unit/ProdProg/Trough/TroughDesigns.h"
 
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitInstances.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -14,12 +19,16 @@
 // double holds 32-bit and 8-bit integers exactly, so one array type serves the three kinds. In
 // rows 13 to 16 each type's minimum is the previous type's maximum: TRUSA ends at X 0.29 and Y
 // 0.17, where TRUMA begins. A change to one limit therefore opens a gap or an overlap unless the
-// neighbour's limit changes too.
+// neighbour's limit changes too; RangesAdjoin below stops the build in that case.
 struct Constant {
     int operation;
     char kind;
     double value[kTroughDesigns];
 };
+
+// The table has one row for each operation from the first to the last, in ascending order.
+constexpr int kFirstOperation = 5;
+constexpr int kLastOperation = 73;
 
 // clang-format off
 constexpr Constant kConstants[] = {
@@ -99,6 +108,79 @@
 // characters, so its NUL is the sixth that IsName compares.
 constexpr const char* kModelNames[kTroughDesigns] = {"TRUSA", "TRUMA", "TRUMB", "TRULA", "TRULB", "TRUXA", "TRUXB"};
 
+// The functions from here to the end of the namespace are evaluated by the compiler only.
+
+// Whether the rows run from kFirstOperation to kLastOperation without a gap or a repetition. At run
+// time neither would show: a missing row answers 0, and the second of two equal rows is never
+// reached.
+constexpr bool OperationsInOrder() {
+    int expected = kFirstOperation;
+    for (const Constant& c : kConstants) {
+        if (c.operation != expected) return false;
+        ++expected;
+    }
+    return expected == kLastOperation + 1;
+}
+
+// The row of an operation by position, which is right only while OperationsInOrder holds.
+constexpr const Constant& RowOf(int operation) {
+    return kConstants[operation - kFirstOperation];
+}
+
+// Whether the value can be answered in the width of the kind. The integer kinds take whole numbers
+// from 0 to the largest signed value of the width, which mean the same signed and unsigned.
+constexpr bool FitsKind(char kind, double value) {
+    if (kind == 'd') return true;
+    if (kind != 'l' && kind != 'b') return false;
+    const double largest = kind == 'l' ? INT32_MAX : INT8_MAX;
+    return value >= 0 && value <= largest && value == static_cast<std::int32_t>(value);
+}
+
+constexpr bool ValuesFitKinds() {
+    for (const Constant& c : kConstants)
+        for (double value : c.value)
+            if (!FitsKind(c.kind, value)) return false;
+    // The second answers of operation 10 stand outside the table but have the kind of its row.
+    for (double value : kOperation10)
+        if (!FitsKind(RowOf(10).kind, value)) return false;
+    return true;
+}
+
+// Whether each type's range is not empty and begins exactly where the previous type's range ends.
+// The two limits are written as the same literal, so they are compared without a tolerance.
+constexpr bool RangesAdjoin(int maxOperation, int minOperation) {
+    const Constant& upper = RowOf(maxOperation);
+    const Constant& lower = RowOf(minOperation);
+    for (int i = 0; i < kTroughDesigns; ++i) {
+        if (!(lower.value[i] < upper.value[i])) return false;
+        if (i > 0 && lower.value[i] != upper.value[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether every type has a name of the length that IsName relies on. A name left out of the list
+// would be a null pointer.
+constexpr bool ModelNamesFit() {
+    for (const char* name : kModelNames) {
+        if (name == nullptr) return false;
+        if (std::string_view(name).size() != kTroughModelNameSize - 1) return false;
+    }
+    return true;
+}
+
+// Whether the class name ends with the model name, as CTroughDesignDataTRUSA does with TRUSA.
+constexpr bool EndsWithModelName(std::string_view className, std::string_view modelName) {
+    return className.size() >= modelName.size() &&
+           className.substr(className.size() - modelName.size()) == modelName;
+}
+
+// The order comes first, because RowOf and with it the later checks depend on it.
+static_assert(OperationsInOrder(), "kConstants needs one row per operation, 5 to 73 in order");
+static_assert(ValuesFitKinds(), "a design constant does not fit the kind of its row");
+static_assert(RangesAdjoin(13, 15), "the X ranges of neighbouring types must meet");
+static_assert(RangesAdjoin(14, 16), "the Y ranges of neighbouring types must meet");
+static_assert(ModelNamesFit(), "every type needs a model name of five characters");
+
 }  // namespace
 
 template <int Type>
@@ -129,6 +211,8 @@
     // Must come before the search, which would find row 10 and answer its argument-0 value. For
     // type 4, argument 0 gives 11 from the row and argument 1 gives 12 from here.
     if (operation == 10 && argument != 0) return kOperation10[Type - 1];
+    // Each operation from 5 to 73 has exactly one row (OperationsInOrder), so the first match is the
+    // only one, and the 0 at the end is left for numbers outside that range.
     for (const Constant& c : kConstants)
         if (c.operation == operation) return c.value[Type - 1];
     // Many rows hold 0 as well, such as 19, so a 0 does not tell the caller whether the operation
@@ -139,8 +223,13 @@
 // The template's members are defined only in this source file, so each type is instantiated
 // explicitly here for other files to link against. The macro has to follow those definitions,
 // because an explicit instantiation covers only members already defined. #Class turns the class
-// name into the text passed to the object pool.
+// name into the text passed to the object pool. The same text is compared with the model name, so
+// that kModelNames cannot get out of type order.
 #define WOX_TROUGH_DESIGN(Class, Type)                                           \
+    static_assert(std::is_base_of_v<TTroughDesignData<Type>, Class>,             \
+                  #Class " is declared with another type number");               \
+    static_assert(EndsWithModelName(#Class, kModelNames[Type - 1]),              \
+                  #Class " does not end with the model name of its type");       \
     template class TTroughDesignData<Type>;                                      \
     Class* Class::GetInstance() { return UnitInstances<Class, 1>::Get(0, #Class); }
 // The numbers must cover the same types as the class list in TroughDesigns.h; a type left out here
